During a long wait for the database server, the wait box shows one fixed sentence from start to finish. The user cannot tell a wait of six seconds from one of two minutes, and has nothing to go by when deciding whether to keep waiting. Once a wait has lasted five seconds, the box should also show below the message how long it has lasted, in minutes and seconds, and keep that current while staying centred where it was placed. Shorter waits should look as they do now, and the text that the box reports to the program must remain the message alone.

The box is a plain QLabel today. begin sets its text to the sentence with the server's name, sizes it with adjustSize, centres it and shows it. After that, tick only calls processEvents, so that painting, timers and sockets go on. Nothing in tick touches the label, so the box looks the same after two minutes as it does after one second.

This matters because the box is there to explain a program that takes no input. A fixed sentence does that well for a short wait. In a long one, the user wants to know how much time has passed, and the box is the natural place to say so. The time has to come from this unit, because the hook interface passes only the server's name to begin and nothing at all to tick.

The first question is where the time goes. Appending it to the label's text is the shortest way, but ServerWaitBox::text returns box_->text(), and other code depends on that. The application object tests whether the text is empty to learn that a wait is on, and the network test stores the text of a wait. A string that changes every second would alter what they get. I therefore keep the label's text as the message and paint the clock separately.

That calls for a small QLabel subclass, WaitLabel, in the unnamed namespace. It also solves the question of state: the start of the count, the seconds shown and the centre of the box all belong to the label and can live there. The class ServerWaitBox keeps its members as they are. box_ remains a QPointer<QLabel>, and since begin is where the label is created, and it creates a WaitLabel, a static_cast in one helper gets back to the derived type.

WaitLabel needs no Q_OBJECT, because it has no signals, slots or properties of its own. Without the macro its meta-object is still that of QLabel, so a style sheet rule for QLabel or for the object name serverWaitBox should match as before. It also means that qobject_cast could not tell the two types apart, which is why the helper uses static_cast and says why that is safe.

The count should start when the wait starts, not when the box appears. The store calls begin only after kWaitMomentMs, which is 150 ms, so I add that constant to the elapsed time. I read a QElapsedTimer on every tick and do not count ticks, because the interval between ticks is only roughly known and each tick may spend up to 20 ms in processEvents. A counter would drift, whereas a monotonic timer does not.

A clock that flashes up for a wait of half a second would be noise, so it appears only from five seconds on. Two seconds after begin, the elapsed time is 2000 + 150 = 2150 ms, which gives 2 whole seconds, and the box shows the message alone, as it does now. At 4850 ms after begin the sum is 5000 ms and the clock appears as 0:05. At 75000 ms after begin the sum is 75150 ms, so the clock reads 1:15, where the present box still shows only the sentence.

The format is minutes, a colon and two-digit seconds. I prefer this to a phrase such as "for 75 seconds", because a phrase would be a new message for the yb::Shell catalogue, with plural forms in each language, and would stay untranslated until the catalogues catch up. Digits and a colon need no translation. Waits beyond an hour simply run on in minutes, which is acceptable for a server call that has a bound.

The box has to grow when the clock appears. sizeHint adds one line spacing of the font to QLabel's own hint while a clock is shown, and adjustSize picks that up. The width needs no change, since the message contains a whole sentence and is wider than a few digits. The message itself must then stay at the top. With Qt::AlignCenter it would sit in the middle of the taller box, and its lower half would run into the clock line. I switch to horizontal centring with Qt::AlignTop, and I set the indent to 0 because QLabel can apply an indent to a top-aligned text. In a box sized exactly to the message, top and centre come to the same place.

Growing also affects the position. If only the height changed, the box would extend downwards and no longer be centred. The label therefore remembers the centre given to it in begin, and one function does both sizing and moving. Take the frame from the comment in begin, 800 × 600 at (100, 50), with a 300 × 60 box. The centre is (499, 349) and the box moves to (349, 319), as today. If the line spacing is 16 pixels, the box becomes 300 × 76 when the clock appears and moves to (349, 311), around the same centre.

I considered looking up the active window again at that moment. During a wait the user may have switched to another program, in which case activeWindow returns null and the box would jump to the middle of the primary screen. The remembered centre avoids that. It does mean that the box does not follow a window dragged by its title bar, but the present code places the box only once as well, so nothing gets worse.

The label is created once and reused, so each wait has to start clean. begin hands the centre to start, which restarts the timer, sets the shown seconds back to 0 and places the box before it is shown. A box that grew during the last wait thus returns to the size of its message. The guard in tick asks for both waiting_ and box_, so a stray tick outside a wait moves no clock, and a label that has been destroyed is not touched.

In tick, the clock moves on before processEvents runs, so the repaint it requests can be handled in the same call. The label repaints only when the number of whole seconds changes, so the many ticks within one second cost a timer read and a comparison each. begin ends with a tick of its own, and at that point the sum is about 150 ms, so the first appearance of the box never includes a clock.

A test should pin down that text() is the same string before and after the five-second mark, and that it is empty once the wait has ended. It should also check that the box is taller after the mark with its centre unchanged to within a pixel of rounding, and that a second wait starts again at the original height. The exact digits are harder to check, because they are painted, so I would leave those to a look at the screen.

@@ -2,8 +2,9 @@
  * Shows a frameless, always-on-top label while the program waits for the database server, and
  * throws away user input until the wait ends. begin installs an event filter on the whole
  * application, sets the wait cursor, creates the label once, centres it, and pumps events. tick
- * keeps painting and timers going during the wait, and end pumps once more so that queued input
- * also reaches the filter before the filter is removed. installServerWait creates the single
+ * keeps painting and timers going during the wait and, once the wait is a long one, moves on the
+ * clock that the label paints below its message. end pumps once more so that queued input also
+ * reaches the filter before the filter is removed. installServerWait creates the single
  * shared instance and hands it to setServerWait, and removeServerWait deletes it. Every begin must
  * be paired with an end.
  */
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
@@ -50,6 +53,83 @@
     }
 }
 
+// The whole seconds of waiting from which the box shows its clock; a shorter wait shows the
+// message alone.
+constexpr qint64 kClockFromSecs = 5;
+
+// The box itself. The message is the label's own text; the clock of a long wait is painted on a
+// line below it and is not part of that text, so that ServerWaitBox::text stays the message.
+class WaitLabel : public QLabel {
+public:
+    // Begins the count of a new wait, without the clock of the last one, and places the box
+    // around `centre`. The message must be set before.
+    void start(const QPoint& centre)
+    {
+        since_.start();
+        shownSecs_ = 0;
+        centre_ = centre;
+        place();
+    }
+
+    // Brings the clock up to date; it repaints only when another second is full.
+    void advance()
+    {
+        // The hook is called a moment after the wait began; that moment counts too.
+        const qint64 secs = (since_.elapsed() + kWaitMomentMs) / 1000;
+        if (secs < kClockFromSecs || secs == shownSecs_)
+            return;
+        const bool appears = shownSecs_ == 0;
+        shownSecs_ = secs;
+        if (appears)
+            place(); // the clock line needs a higher box
+        update();
+    }
+
+    // The message is a whole sentence and wider than the clock, so only the height grows.
+    QSize sizeHint() const override
+    {
+        QSize size = QLabel::sizeHint();
+        if (shownSecs_ > 0)
+            size.rheight() += fontMetrics().lineSpacing();
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (shownSecs_ == 0)
+            return;
+        QRect line = contentsRect().adjusted(margin(), 0, -margin(), -margin());
+        line.setTop(line.bottom() + 1 - fontMetrics().lineSpacing());
+        QPainter painter(this);
+        painter.drawText(line, Qt::AlignCenter, clockText());
+    }
+
+private:
+    // Minutes and seconds, which need no translation: 75 seconds are 1:15.
+    QString clockText() const
+    {
+        return QStringLiteral("%1:%2")
+            .arg(shownSecs_ / 60)
+            .arg(shownSecs_ % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Fits the box to its contents and keeps it around the centre of this wait.
+    void place()
+    {
+        adjustSize();
+        move(centre_ - QPoint(width() / 2, height() / 2));
+    }
+
+    QElapsedTimer since_;
+    qint64 shownSecs_ = 0; // 0: no clock is shown
+    QPoint centre_;
+};
+
+// begin creates the box and makes it a WaitLabel, so the cast always holds.
+WaitLabel* asWaitLabel(QLabel* box) { return static_cast<WaitLabel*>(box); }
+
 // The single instance, read through serverWaitBox; it is null before installServerWait and after
 // removeServerWait or the application's destruction.
 ServerWaitBox* theBox = nullptr;
@@ -76,18 +156,19 @@
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!box_) {
-        box_ = new QLabel;
+        box_ = new WaitLabel;
         box_->setObjectName(QStringLiteral("serverWaitBox"));
         box_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                              Qt::WindowDoesNotAcceptFocus);
         box_->setAttribute(Qt::WA_ShowWithoutActivating);
         box_->setFrameStyle(QFrame::Box | QFrame::Plain);
         box_->setMargin(12);
-        box_->setAlignment(Qt::AlignCenter);
+        // The message stays at the top, so that the clock line finds its room below it.
+        box_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        box_->setIndent(0);
         box_->setAutoFillBackground(true);
     }
     box_->setText(Text::tr("Waiting for the answer of the database server %1…").arg(server));
-    box_->adjustSize();
     // The box is centred on the modal window, else on the active window, else on the primary
     // screen. With a frame of 800 × 600 at (100, 50) and a 300 × 60 box, the centre is (499, 349)
     // and the box moves to (349, 319).
@@ -96,7 +177,8 @@
         over = QApplication::activeWindow();
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = over ? over->frameGeometry() : (screen ? screen->availableGeometry() : QRect());
-    box_->move(area.center() - QPoint(box_->width() / 2, box_->height() / 2));
+    // The box keeps this centre when the clock line makes it higher later in the wait.
+    asWaitLabel(box_)->start(area.center());
     box_->show();
     box_->raise();
     // Pumps events at once so that the box paints before the blocking call that follows begin.
@@ -105,6 +187,9 @@
 
 void ServerWaitBox::tick()
 {
+    // The clock moves on first, so that the events pumped below can paint it.
+    if (waiting_ && box_)
+        asWaitLabel(box_)->advance();
     // Paint, timers and sockets go on; keys and clicks reach the filter,
     // which throws them away.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -125,7 +210,8 @@
 }
 
 // The text is non-empty only during a wait; Enter handling in the application object uses this to
-// tell that a wait is on.
+// tell that a wait is on. It is the message alone, without the clock of a long wait, and so stays
+// the same from begin to end.
 QString ServerWaitBox::text() const { return waiting_ && box_ ? box_->text() : QString(); }
 
 bool ServerWaitBox::eventFilter(QObject* watched, QEvent* event)
